The guard fuzzer judges the answer of an exchange with one fixed answer count: one record. An answer without records is therefore never held against a pending query. Nor is the guard's own decision on whether an answer has records ever checked, although the service reads that count low byte first and signed. Please have the fuzzer also judge exchanges whose answers carry no records, counts on both sides of the sign change, and the datagram's own count. A guard that wrongly keeps a server's empty answer away would stop a request from moving on.

The exchange check takes the fuzzed datagram as the pending query and turns it into its own answer through AsAnswer. That function writes 0, 1, 0, 1 into bytes 4 to 7, so every answer judged there has one question and one record on the wire. The datagram's own answer count is lost in the process, and no other count takes its place.

That leaves out half of what JudgeAnswer has to decide. The verdict kOtherQuestion is documented as an answer with records for something else than was asked, so the question matters only when there are records. An answer without records is meant to reach the service, which then moves the request to its next method. If the guard compared the question for those answers too, the present check would not notice.

The second gap is the count itself. HasRecords is documented to read it as the service does, low byte first and signed. A wire count of 0, 1 is therefore 256 to the service, and 1, 0 is 1. A wire count of 0, 0x80 is -32768, which does not count as having records. The single count used today sits well inside the positive range, so a guard that read the bytes in the other order, or unsigned, would pass every exchange check.

I want the exchange run over a small fixed table of counts. It holds zero, the two orders of a one, the largest positive value 32767, the smallest negative value -32768, and -1. These are the values where a wrong byte order or a wrong sign changes the result, and trying them on every input costs only a few extra judgements of short byte strings.

I also want the datagram's own two count bytes tried. They let the fuzzer reach counts that I did not think of, without any change to the input format. The alternative is to take a count from the front of the input, but that would shift every byte of the datagram and change what a saved input means. Since the whole input stays the datagram, that choice brings nothing.

The expected value needs its own small model, because comparing HasRecords with itself would prove nothing. CountsRecords adds byte 6 to 256 times byte 7 and says yes when the sum is neither zero nor 0x8000 or more. It works in unsigned arithmetic with a bound instead of converting to a signed type, so it reaches the same answer by another way than a signed comparison would.

HasRecords is held against this model in two places. One is the raw datagram, next to the other judgements made while the trace is captured, so the existing rule that judging writes no trace line covers this call as well. The other is each answer that is built for an exchange. Both need a full header, because HasRecords is documented for answers that have one, so the call on the raw datagram stands behind a size check.

The body of the exchange check then splits in two. CheckAnswer does for one count what the check does today for one record: the answer to what was asked passes, it passes in the other case of letters under the same condition as before, and a copy with one byte changed is judged. CheckExchange reads the question once and calls CheckAnswer for each count in the table and then for the datagram's own. Reading the question outside the loop is right, because the count bytes lie in the header and QuestionOf starts after it.

The rule for an answer that may be for something else becomes CheckOtherAnswer. Without records the verdict has to be kPasses, whatever the question bytes say. With records, an answer that is kept away must be kept away as kOtherQuestion, since the only other verdict about answers is for fewer than 12 bytes and these all have a header. With records and a pass, the present comparison of folded name, type and class stays as it is.

Take a 19-byte datagram with identifier bytes 0x00 0x01, third byte 0x01, question count one, and a question for the name "a" with type 1 and class 1. The changed place is 12 + 1 % 19, which is 13, so the letter 0x61 becomes 0x60. Under the present lines this altered answer is judged once, with one record. The guard should keep it away, and then nothing more is required of it.

Under the new lines the same altered answer is judged for each count. With 0, 1 it has records, so a rejection has to carry kOtherQuestion. With 0, 0 it has none and must pass although the name differs. With 0, 0x80 the sum is 32768, which the model treats as no records, so it must pass as well. A guard that read this count as unsigned would reject the answer, and the process would end with the broken rule.

There is one further form of an answer without records that is worth judging: the header alone. A server that cannot read a query may well send back just twelve bytes, and such an answer shares no question with anything. I add it only for counts without records. With records, a bare header raises the question of how missing type and class bytes compare with zero ones, and the documentation of the guard does not settle that, so I require nothing there.

Reading bytes 6 and 7 in CheckExchange adds no new size requirement, since LLVMFuzzerTestOneInput already calls it only for datagrams with a full header. The comment above that call names which bytes are needed and by whom, and it has to follow the split. So do the comments on AsAnswer, which no longer writes a fixed record count, and the description of the input at the top.

What these checks should pin down is both directions of the rule. An answer without records is never kept away for its question, and an answer with records is let through only for the question that was asked. The existing one-record case stays in the table as 0, 1, so no present check is dropped or made weaker. The changed rules follow from the documented contract of JudgeAnswer and HasRecords, and I expect the guard to satisfy them as it stands, though only a run of the fuzzer over its inputs confirms that.

@@ -1,6 +1,7 @@
 // The host's guard: any datagram, judged beside the service's own handlers.
 //
-// Input: the datagram. It is taken for a query, for an answer, and for both of one exchange.
+// Input: the datagram. It is taken for a query, for an answer, and for both of one exchange, whose
+// answer is tried with several record counts.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -24,6 +25,26 @@
 using fuzz::Require;
 
 constexpr std::size_t kHeaderSize = 12;
+// Where a header has its answer count.
+constexpr std::size_t kRecordCountAt = 6;
+
+// The two bytes of an answer count, in the order of the wire.
+struct RecordCount {
+  unsigned char first;
+  unsigned char second;
+};
+
+// Tried in each exchange: the values at which a reading in another byte order or without a sign
+// comes to something else. Beside them what the service reads, low byte first and signed.
+constexpr RecordCount kRecordCounts[] = {
+    {0, 0},        // 0
+    {0, 1},        // 256; one record on the wire
+    {1, 0},        // 1
+    {0xFF, 0x7F},  // 32767, the most there can be
+    {0, 0x80},     // -32768
+    {0xFF, 0xFF},  // -1
+};
+
 // Given to the oracle, so that its reading of a question matches the handlers' reading.
 constexpr std::size_t kNameSpace = 1024;  // of the query path
 
@@ -45,6 +66,13 @@
   return support::OracleReads(Bytes(message.begin() + kHeaderSize, message.end()), kNameSpace);
 }
 
+// Whether `message`, at least a header, is an answer with records to the service, worked out a
+// second time: the count is read low byte first, and from 0x8000 on it is negative.
+bool CountsRecords(const Bytes& message) {
+  const unsigned count = message[kRecordCountAt] + message[kRecordCountAt + 1] * 256U;
+  return count != 0 && count < 0x8000;
+}
+
 std::string Folded(std::string name) {
   for (char& c : name) {
     // Only ASCII letters are folded, so names compare without regard to the case of those letters.
@@ -53,12 +81,12 @@
   return name;
 }
 
-// One question and one answer record, whatever the header of `message` says.
-Bytes AsAnswer(Bytes message) {
-  constexpr unsigned char kCounts[] = {0, 1, 0, 1};
-  // Overwrites bytes 4 to 7, so `message` needs at least 8 bytes; CheckExchange only passes a full
+// One question and the answer count `records`, whatever the header of `message` says.
+Bytes AsAnswer(Bytes message, RecordCount records) {
+  const unsigned char counts[] = {0, 1, records.first, records.second};
+  // Overwrites bytes 4 to 7, so `message` needs at least 8 bytes; CheckAnswer only passes a full
   // header.
-  std::ranges::copy(kCounts, message.begin() + 4);
+  std::ranges::copy(counts, message.begin() + 4);
   return message;
 }
 
@@ -120,12 +148,38 @@
           "the question is the same without it");
 }
 
-// `query`, at least a header, as one that waits: what passes as its answer?
-void CheckExchange(const Bytes& query) {
-  // The query is turned into its own answer, so this answer must pass.
-  const Bytes answer = AsAnswer(query);
+// `message`: at least a header.
+void CheckRecordCount(const Bytes& message) {
+  Require(HasRecords(message) == CountsRecords(message),
+          "records are counted as the service counts them");
+}
+
+// `other`, at least a header, as an answer to `query` that may be for something else than `asked`,
+// the question of `query`.
+void CheckOtherAnswer(const Bytes& other, const Bytes& query, const support::ReadQuestion& asked) {
+  const Verdict verdict = JudgeAnswer(other, query);
+  if (!CountsRecords(other)) {
+    // The service only goes on to the request's next method, so the question does not matter.
+    Require(verdict == Verdict::kPasses, "an answer without records passes, whatever it is for");
+    return;
+  }
+  if (verdict != Verdict::kPasses) {
+    Require(verdict == Verdict::kOtherQuestion,
+            "an answer with a header is kept away for its question only");
+    return;
+  }
+  const support::ReadQuestion told = QuestionOf(other);
+  Require(Folded(asked.Name()) == Folded(told.Name()), "no answer for another name passes");
+  Require(asked.type == told.type && asked.questionClass == told.questionClass,
+          "nor one of another type or class");
+}
+
+// Answers with the count `records` to `query`, at least a header, whose question is `asked`.
+void CheckAnswer(const Bytes& query, const support::ReadQuestion& asked, RecordCount records) {
+  // The query is turned into its own answer, so this answer must pass with any count.
+  const Bytes answer = AsAnswer(query, records);
+  CheckRecordCount(answer);
   Require(JudgeAnswer(answer, query) == Verdict::kPasses, "an answer to what was asked passes");
-  const support::ReadQuestion asked = QuestionOf(query);
   // The case-flipped answer is checked only when the oracle reads the question with no trace and
   // finds a class.
   if (asked.trace.empty() && asked.questionClass) {
@@ -141,12 +195,22 @@
     // Bit changes come from byte 2, or 1 when it is zero, so a byte in range always changes.
     other[place] ^= std::max<unsigned char>(query[2], 1);
   }
-  if (JudgeAnswer(other, query) == Verdict::kPasses) {
-    const support::ReadQuestion told = QuestionOf(other);
-    Require(Folded(asked.Name()) == Folded(told.Name()), "no answer for another name passes");
-    Require(asked.type == told.type && asked.questionClass == told.questionClass,
-            "nor one of another type or class");
-  }
+  CheckOtherAnswer(other, query, asked);
+
+  if (!CountsRecords(answer)) {
+    // The header alone, as a server may answer what it cannot read.
+    CheckOtherAnswer(Bytes(answer.begin(), answer.begin() + kHeaderSize), query, asked);
+  }
+}
+
+// `query`, at least a header, as one that waits: what passes as its answer?
+void CheckExchange(const Bytes& query) {
+  const support::ReadQuestion asked = QuestionOf(query);
+  for (const RecordCount records : kRecordCounts) {
+    CheckAnswer(query, asked, records);
+  }
+  // The datagram's own count, which may be any.
+  CheckAnswer(query, asked, RecordCount{query[kRecordCountAt], query[kRecordCountAt + 1]});
 }
 
 }  // namespace
@@ -163,6 +227,9 @@
     asAnswer = JudgeAnswer(datagram, {});
     CheckErrorReply(datagram, asQuery);
     CheckOpt(datagram);
+    if (datagram.size() >= kHeaderSize) {
+      CheckRecordCount(datagram);
+    }
     Require(trace.Stop().empty(), "no trace line comes from judging");
   }
   // The same datagram goes through both handlers, each on its own socket and fresh state.
@@ -171,7 +238,8 @@
   const bool goesOn = Goes(RecvAndProcessPacketsFromDNSServer, fuzz::kToServers, datagram);
   Require((asAnswer == Verdict::kPasses) == goesOn,
           "an answer that nobody waits for passes exactly if it ends no worker");
-  // A header is needed, because AsAnswer writes bytes 4 to 7 and CheckExchange reads bytes 0 to 2.
+  // A header is needed, because AsAnswer writes bytes 4 to 7, CheckAnswer reads bytes 0 to 2 and
+  // CheckExchange reads the answer count.
   if (datagram.size() >= kHeaderSize) {
     CheckExchange(datagram);
   }
